The rules for reading an AMD pin name are applied twice. ApplyAmdPinName upper-cases the name, cuts it at underscores and reads the pair part, but keeps only the leg. PairAmdLegs then does the same cutting and reading itself to get the pair number back. A change to how names are cut would have to be made in both passes, and a slip would leave legs silently unpaired. Rewrite the file so that both passes share one reading of the name. Roles, banks, legs, flags, partners and the duplicate-leg error must stay exactly as they are.

Two passes work on a pin name. ApplyAmdPinName sets role, bank and leg while a reader builds the ball, and PairAmdLegs finds partners once the ball list is finished. Both start with the same steps: toUpper, a split at u'_', two output variables set to 0 and PairLeg::None, and a call of ReadPairPart on parts.at(1). I see no reason for the second copy except that the first pass has nowhere to leave the pair number.

The first pass shows this plainly. It declares number, lets ReadPairPart fill it, and then uses only leg. PackageBall has a field for the leg and none for the pair number, so the pairing pass has to go back to ball.function. Reading the name again is therefore justified, but spelling out how it is read a second time is not.

The risk lies in later changes. If someone alters how a name is cut, or where the pair part stands, and does so in ApplyAmdPinName alone, a ball still gets its leg. The pairing pass then fails to read the same name and reaches its continue. No error follows, because a leg without a partner is allowed, so the board data just loses pairs.

The obvious alternative is to store the pair number in PackageBall and drop the second reading. That changes a struct shared by every vendor's reader for the sake of one vendor's pairing, and it reaches into a header. I prefer to keep the work in this file and give both passes one class, AmdName, that owns the upper-cased text and its parts.

AmdName answers four questions: whether the name is user I/O, what role it gives, which pair part it carries and which bank its suffix names. It also exposes the parts, because the flag loop in ApplyAmdPinName walks them from index 1. I leave that loop where it is. Only the first pass reads flags, so moving the loop would relocate code without removing any duplication.

Lifetime needs care. The parts are QStringView objects into the upper-cased QString, so that string has to outlive them. In AmdName the text is declared before the parts and is therefore constructed first. I also delete the copy operations, so that a reading cannot be copied and then assigned over while its views still point at old text. In the pairing pass a temporary AmdName is enough, because what it returns there is a number and a leg, with no view in it.

ReadPairPart changes shape along with this. Today it returns bool and writes through two references, which is why each caller prepares two variables, and its comment has to promise that they are written only on success. Returning std::optional<PairPart> makes that promise part of the type. The conditions stay: at least three characters, a leading L, a trailing P or N, and one to four digits between them.

Take IO_L12P_T1_MRCC_14 with NA in the bank column. Today ApplyAmdPinName gets the parts IO, L12P, T1, MRCC and 14, sets the role to UserIo, takes bank 14 from the last part and stores leg P, while the 12 is dropped. PairAmdLegs later cuts the name again and uses the key 14/12. With AmdName the role, bank and leg are the same, and Pair() gives the pairing pass 12 and P, so the key is still 14/12.

Now take VCCO_MIO0_500 with an empty column. Its role is BankSupply, its last part is all digits, and the bank becomes 500. DONE_0 has a numeric suffix as well, but its role is neither user I/O nor bank supply, so it gets no bank from its name. BankSuffix() makes the same role test before it looks at the last part, so both results hold.

There is one detail in the bank rule that I want to keep. When the name yields no bank, the present code does not touch ball.bank at all. BankSuffix() returns an empty string in that case, and assigning it blindly would clear whatever the ball already held. ApplyAmdPinName therefore assigns the suffix only when it is not empty. A suffix that was accepted is never empty, since IsDigits rejects empty text.

Some short names matter too. A bare IO has a single part and is treated like the other names, so IsIo() keeps the minimum of two parts. Pair() checks that minimum itself, since the pairing pass calls it without asking IsIo() first. The present code also guards against an empty list of parts before taking the first one, and value(0) gives the same empty view in that case.

I deliberately do not make Pair() depend on IsIo(). The present pairing pass checks the ball's role and leg, and then only that there are two parts with a pair part in second place. Adding a test for IO there would be a new condition, even if it probably never matters for balls that ApplyAmdPinName filled. The duplicate-leg error keeps its text, its line and its arguments, with leg and number now coming from the one pair that was read.

Callers need no change. The AMD package reader and the Vivado port table reader both call ApplyAmdPinName with the bank column and then PairAmdLegs, and both signatures stay. The class and the pair struct sit in the unnamed namespace, so nothing new is visible outside. The comment at the top of the file has to change, because it should say that the second pass reads the pair number from the name again and through what.

A test should pin down that the two passes agree. IO_L12P_T1_MRCC_14 and IO_L12N_T1_MRCC_14 should become each other's partners, and the same pair number in bank 15 should stay apart from them. A lower-case spelling of one leg should still pair, and a second P leg of pair 12 in bank 14 should raise the error at the later line. For the first pass, the rows worth having are VCCO_MIO0_500 and DONE_0 without a bank column, a name where the column and the suffix differ, and a name ending in an underscore.

@@ -1,9 +1,10 @@
 /*
  * Works out the role, bank, pair leg and flags of a ball from the spelling of its AMD pin name.
- * The name is upper-cased and cut at underscores; a first part of "IO" makes it user I/O, whose
- * later parts set the flags, and other names get their role from prefixes. Pairing is a second
- * pass over the finished ball list, as the two legs may stand anywhere in it. That pass reads the
- * name, role, leg and bank the first one left in each ball.
+ * AmdName holds one reading of a name: upper-cased and cut at underscores, with the role, pair
+ * part and bank suffix it gives. A first part of "IO" makes it user I/O, whose later parts set the
+ * flags, and other names get their role from prefixes. Pairing is a second pass over the finished
+ * ball list, as the two legs may stand anywhere in it. That pass takes role, leg and bank from
+ * each ball and reads the pair number from the name again, through AmdName as well.
  */
 #include "formats/package/AmdPinName.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <optional>
+#include <utility>
 
 namespace pinsync {
 
@@ -49,22 +53,26 @@
     return IsLetterTwoDigits(part, u'D') || IsLetterTwoDigits(part, u'A') || kNames.contains(part);
 }
 
+// What a pair part says: the number of the pair within its bank, and which leg the ball is.
+struct PairPart {
+    int number = 0;
+    PairLeg leg = PairLeg::None;
+};
+
 // "L12P" -> 12 and P; nothing for another part.
-bool ReadPairPart(QStringView part, int& number, PairLeg& leg)
+std::optional<PairPart> ReadPairPart(QStringView part)
 {
     if (part.size() < 3 || part.at(0) != u'L')
-        return false;
+        return std::nullopt;
     const QChar last = part.back();
     if (last != u'P' && last != u'N')
-        return false;
+        return std::nullopt;
     // For "L12P" the characters between the ends, "12", are the number. The limit of four digits
-    // keeps toInt from overflowing, and number and leg are written only on success.
+    // keeps toInt from overflowing.
     const QStringView digits = part.mid(1, part.size() - 2);
     if (!IsDigits(digits) || digits.size() > 4)
-        return false;
-    number = digits.toInt();
-    leg = last == u'P' ? PairLeg::P : PairLeg::N;
-    return true;
+        return std::nullopt;
+    return PairPart{digits.toInt(), last == u'P' ? PairLeg::P : PairLeg::N};
 }
 
 bool IsAnalogName(QStringView first)
@@ -100,31 +108,70 @@
     return !bankColumn.isEmpty() && bankColumn.compare(u"NA", Qt::CaseInsensitive) != 0;
 }
 
+// One reading of a pin name. Both passes cut names up through it, so they cannot disagree on
+// where a part begins or which part names the pair.
+class AmdName {
+public:
+    explicit AmdName(const QString& name)
+        : m_text(name.toUpper()), m_parts(QStringView(m_text).split(u'_'))
+    {
+    }
+    // The parts are views into m_text, so a reading stays where it was made.
+    AmdName(const AmdName&) = delete;
+    AmdName& operator=(const AmdName&) = delete;
+
+    // The parts between the underscores, "IO" included.
+    const QList<QStringView>& Parts() const { return m_parts; }
+
+    // A bare "IO" is treated like the other names, so a user I/O has at least two parts.
+    bool IsIo() const { return m_parts.size() >= 2 && m_parts.front() == u"IO"; }
+
+    BallRole Role() const
+    {
+        return IsIo() ? BallRole::UserIo : RoleOfOtherName(m_text, m_parts.value(0));
+    }
+
+    // The pair part is the second one: "IO_L12P_T1_MRCC_14" is leg P of pair 12. Nothing for
+    // a single-ended name such as "IO_0_14".
+    std::optional<PairPart> Pair() const
+    {
+        return m_parts.size() >= 2 ? ReadPairPart(m_parts.at(1)) : std::nullopt;
+    }
+
+    // The bank at the end of the name, empty when it names none. "VCCO_MIO0_500" gives "500",
+    // while "DONE_0" gives nothing, as the suffix is not read for dedicated pins.
+    QString BankSuffix() const
+    {
+        const BallRole role = Role();
+        if (role != BallRole::UserIo && role != BallRole::BankSupply)
+            return QString();
+        if (m_parts.size() < 2 || !IsDigits(m_parts.back()))
+            return QString();
+        return m_parts.back().toString();
+    }
+
+private:
+    QString m_text; // declared before m_parts, which is cut from it
+    QList<QStringView> m_parts;
+};
+
 } // namespace
 
 void ApplyAmdPinName(PackageBall& ball, const QString& name, const QString& bankColumn)
 {
     ball.function = name;
-    const QString upper = name.toUpper();
-    const QList<QStringView> parts = QStringView(upper).split(u'_');
-    const QStringView first = parts.isEmpty() ? QStringView() : parts.front();
-    // A bare "IO" is treated like the other names; the minimum of two parts also makes parts.at(1)
-    // below valid.
-    const bool io = first == u"IO" && parts.size() >= 2;
-    ball.role = io ? BallRole::UserIo : RoleOfOtherName(upper, first);
-    // The column wins over the name. Without it "VCCO_MIO0_500" gives bank 500, while "DONE_0"
-    // gets none, as the suffix is not read for dedicated pins.
+    const AmdName reading(name);
+    ball.role = reading.Role();
+    // The column wins over the name; a name without a bank leaves the ball's bank as it was.
     if (HasBank(bankColumn))
         ball.bank = bankColumn;
-    else if ((io || ball.role == BallRole::BankSupply) && parts.size() >= 2
-             && IsDigits(parts.back()))
-        ball.bank = parts.back().toString();
-    if (!io)
+    else if (const QString suffix = reading.BankSuffix(); !suffix.isEmpty())
+        ball.bank = suffix;
+    if (!reading.IsIo())
         return;
-    int number = 0;
-    PairLeg leg = PairLeg::None;
-    if (ReadPairPart(parts.at(1), number, leg))
-        ball.leg = leg;
+    if (const std::optional<PairPart> pair = reading.Pair())
+        ball.leg = pair->leg;
+    const QList<QStringView>& parts = reading.Parts();
     // "IO_L1P_T0_D00_MOSI_14" gets the configuration flag from D00 and again from MOSI; L1P, T0
     // and 14 match nothing here.
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -153,23 +200,21 @@
         const PackageBall& ball = data.balls.at(i);
         if (ball.role != BallRole::UserIo || ball.leg == PairLeg::None)
             continue;
-        const QString upper = ball.function.toUpper();
-        const QList<QStringView> parts = QStringView(upper).split(u'_');
-        int number = 0;
-        PairLeg leg = PairLeg::None;
-        if (parts.size() < 2 || !ReadPairPart(parts.at(1), number, leg))
+        // The ball keeps its leg but not its pair number, so the name is read once more.
+        const std::optional<PairPart> pair = AmdName(ball.function).Pair();
+        if (!pair)
             continue;
         // Pair numbers repeat from bank to bank, so the bank is part of the key: pair 12 of bank
         // 14 is "14/12".
-        Legs& legs = pairs[ball.bank.toUpper() + u'/' + QString::number(number)];
-        int& slot = leg == PairLeg::P ? legs.p : legs.n;
+        Legs& legs = pairs[ball.bank.toUpper() + u'/' + QString::number(pair->number)];
+        int& slot = pair->leg == PairLeg::P ? legs.p : legs.n;
         if (slot >= 0)
             throw PackageError(
                 data.source, ball.line,
                 QCoreApplication::translate("pinsync::PackageData",
                                             "ножка %1 пары %2 банка %3 уже есть в строке %4")
-                    .arg(leg == PairLeg::P ? QStringLiteral("P") : QStringLiteral("N"))
-                    .arg(number)
+                    .arg(pair->leg == PairLeg::P ? QStringLiteral("P") : QStringLiteral("N"))
+                    .arg(pair->number)
                     .arg(ball.bank)
                     .arg(data.balls.at(slot).line));
         slot = i;
